The moment-load window uses one mapping for three things: plotting the curve, finding the x along the beam under a client-area X, and placing the moment symbol. The model test checks the plotted points but asks neither of the other two questions. A read-out that names the wrong x, or a symbol that drifts away from the couple, would therefore pass unnoticed. Please have the test confirm that the X of every plotted sample leads back to its place along the beam, including both supports. It should also confirm that the symbol stands correctly for each position from 0 to 7.

The moment-load case has a single `beam::WindowMapping` called `kMapping`, with three members: `plot`, `alongBeam` and `symbolLeft`. Only `plot` is exercised by the model test today, because `curveFor` collects the `point` of each sample and the worked samples compare those points with literals. The list of test slots has nothing for the inverse X or for the symbol. The program relies on all three members agreeing, since the plot, the read-out and the load symbol share this mapping.

The gap matters because the three are separate functions. The header states the relation between them: `alongBeam` is the inverse of the plot's X, and the symbol's Left is 960 plus 900 for each unit of position. Nothing in the type system ties them together. If `symbolLeft` moved 910 twips per unit instead of 900, position 7 would put the symbol at 7330 rather than 7260. The plotted points would still be right, so the present checks would all pass.

The worked samples are the natural place to begin. Each row already names a sample index and the point where it is plotted, so the same row can also answer the reverse question. Sample 100 is plotted at X 2220, and (2220 − 1320) / 900 is 1, which is also 100 times `beam::kSampleStep`. Adding that comparison to `workedSamples` needs no new column and ties the inverse to hand-written points, not only to whatever the plot returns.

I also want one more row there, with the couple right of mid-span and the sample directly under it. For position 5 at x = 5 the textbook left-segment formula gives 3000 · 5 · 12 / 4200000, about 0.04286. The window truncates to whole thousandths, so that is 42 steps of 20 twips, or 840 below the beam line at 1900. The expected point is therefore `{5820, 2740}`. The existing row under the moment, position 3, lies above the beam line, so the new row supplies the sagging counterpart, and its X leads back to 5.

Three or four worked points would still miss an error near the ends, so a separate test runs over the curves of positions 0 to 7 and asks `alongBeam` for the x of every sample's `point.x`. Before the loop it pins both supports with literals: 1320 must give 0 and 7620 must give 7. The literals matter because a round trip alone only proves that two functions agree with each other, and both could be shifted by the same amount.

The round trip cannot demand exact equality. A `PlotPoint` holds floats, and `sampleAlong` reaches each x by repeated addition, so the stored x carries accumulated rounding that the float X does not preserve. At the upper end of the window's range a float step is about 0.0005 twips, and half of that divided by 900 is under a millionth of a unit. I allow 1e-5, which is a thousandth of the 0.01 sample step. A shift of a single twip is about 0.0011 units, so it still fails clearly.

For the symbol I prefer a data table with eight literal Left values, from 960 at position 0 to 7260 at position 7. Computing the expectation from `kSymbolLeft` and `kSymbolTwipsPerUnit` would be shorter, but the expected value would then move with the very constants that the test should guard. The file already writes its expected twips as literals, so the table fits its style, and a failure names the position concerned.

The table alone still does not say why those numbers are right, so the symbol test also compares the symbol with the curve. The sample under a couple at position a has index 100 · a, and a small helper beside `curveFor` returns its point. That point's X is 1320 + 900 · a, so it lies 360 twips right of the symbol's Left at every position. At position 0 this is 1320 − 960, and at position 7 it is 7620 − 7260. Index 700 at position 7 is the last of the curve's samples, so the access stays in range.

I considered checking the symbol's centre, which the header puts 7.5 twips right of the curve's point. That needs the symbol's width, which belongs to the window's layout and not to this model test. The constant distance from Left catches the same drift without bringing the layout in. I also keep the `alongBeam` checks between the two supports, since its documented meaning is the inverse of plotted points and those all lie on the beam.

Everything I need is reachable through `moment_load::kMapping` and `beam::kSampleStep`, so no new include is required. Calling the members through `kMapping` rather than the free functions also checks that the right function sits in each slot. The existing expectations keep their values, and the new cases should hold with the program as its headers describe it.

@@ -39,6 +39,12 @@
     for (const beam::CurveSample& sample : momentLoadCurve(a))
         points.push_back(sample.point);
     return points;
+}
+
+// Where the window plots the curve right under the moment at the position a.
+PlotPoint pointUnderMoment(int a)
+{
+    return curveFor(a).at(std::size_t(a) * 100);
 }
 
 } // namespace
@@ -60,7 +66,10 @@
     void extremeAgreesWithBeamTheory_data();
     void extremeAgreesWithBeamTheory();
     void deflectionsFollowBeamTheory();
+    void alongBeamInvertsThePlot();
     void rowsRunNineToFourteenThenBlue();
+    void symbolFollowsTheMoment_data();
+    void symbolFollowsTheMoment();
 };
 
 void MomentLoadModelTest::extremeOfEveryPosition_data()
@@ -107,6 +116,7 @@
     QTest::newRow("position 0 at x = 1, above") << 0 << 100 << PlotPoint{2220, 800};
     QTest::newRow("position 7 at x = 1, below") << 7 << 100 << PlotPoint{2220, 2580};
     QTest::newRow("position 3 at x = 3, under the moment") << 3 << 300 << PlotPoint{4020, 1560};
+    QTest::newRow("position 5 at x = 5, under the moment") << 5 << 500 << PlotPoint{5820, 2740};
 }
 
 void MomentLoadModelTest::workedSamples()
@@ -116,6 +126,8 @@
     QFETCH(PlotPoint, point);
 
     QCOMPARE(curveFor(a).at(std::size_t(sample)), point);
+    // The read-out finds the sample's x again under the plotted point.
+    QCOMPARE(moment_load::kMapping.alongBeam(point.x), sample * beam::kSampleStep);
 }
 
 void MomentLoadModelTest::extremeAgreesWithBeamTheory_data()
@@ -166,6 +178,22 @@
     }
 }
 
+// The X of every plotted sample leads back to its x along the beam, to within
+// the single precision of the point; the supports are at 1320 and 7620.
+void MomentLoadModelTest::alongBeamInvertsThePlot()
+{
+    QCOMPARE(moment_load::kMapping.alongBeam(1320), 0.0);
+    QCOMPARE(moment_load::kMapping.alongBeam(7620), 7.0);
+
+    for (int a = 0; a <= 7; ++a) {
+        for (const beam::CurveSample& sample : momentLoadCurve(a)) {
+            const double x = moment_load::kMapping.alongBeam(sample.point.x);
+            QVERIFY2(std::fabs(x - sample.x) < 1e-5,
+                     qPrintable(QStringLiteral("a = %1, x = %2: read back as %3").arg(a).arg(sample.x).arg(x)));
+        }
+    }
+}
+
 // Changes since the last clear pick rows 1 to 7 in colours 9 to 14 and then
 // blue (1, not 15); every later change stays on row 7.
 void MomentLoadModelTest::rowsRunNineToFourteenThenBlue()
@@ -180,5 +208,32 @@
     }
 }
 
+void MomentLoadModelTest::symbolFollowsTheMoment_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<float>("left");
+
+    QTest::newRow("position 0, on the left support") << 0 << 960.0F;
+    QTest::newRow("position 1") << 1 << 1860.0F;
+    QTest::newRow("position 2") << 2 << 2760.0F;
+    QTest::newRow("position 3") << 3 << 3660.0F;
+    QTest::newRow("position 4") << 4 << 4560.0F;
+    QTest::newRow("position 5") << 5 << 5460.0F;
+    QTest::newRow("position 6") << 6 << 6360.0F;
+    QTest::newRow("position 7, on the right support") << 7 << 7260.0F;
+}
+
+// The moment symbol moves with the couple: its Left stays 360 twips left of
+// the curve's point under the moment.
+void MomentLoadModelTest::symbolFollowsTheMoment()
+{
+    QFETCH(int, a);
+    QFETCH(float, left);
+
+    const float symbolLeft = moment_load::kMapping.symbolLeft(a);
+    QCOMPARE(symbolLeft, left);
+    QCOMPARE(pointUnderMoment(a).x - symbolLeft, 360.0F);
+}
+
 QTEST_GUILESS_MAIN(MomentLoadModelTest)
 #include "moment_load_case_test.moc"
